FieldToCoverage spends more work than it needs on a field atlas. It checks the kind again for every texel, takes a full median for every multi-channel texel even across stretches of identical ones, and evaluates the smoothstep with rounding for table entries that are plainly empty or solid. A distance-field atlas usually has a lot of flat area, so most of that effort produces the same few values. Please make the conversion cheaper for both kinds of field. The resulting texels must stay bit for bit what they are today, and other kinds must still be left alone.

FieldToCoverage does two things: it fills a 256-entry table mapping a shape byte to a white texel with the right alpha, then it walks the texels and replaces each one through that table. The walk is the hot part, because its cost grows with the atlas area, while the table is a fixed cost per call. The SDL renderer backend calls this function with a texture's texels and the field's kind and range, so the cost probably lands whenever a field texture is prepared there.

The walk is one loop for both kinds. Each iteration extracts the alpha byte and then tests whether kind is 2, although kind cannot change during the call. An optimising compiler may hoist that test, but nothing in the source guarantees it. For kind 2 the alpha byte is discarded, three channels are unpacked and four min/max operations find the median, whatever the previous texel was. A field is stored with a limited reach around each glyph's edge, and past that reach its value is constant, so an atlas probably contains long runs of identical texels. The loop recomputes the same median for each of them.

I give each kind its own loop. Single-channel becomes a plain lookup of the top byte, with nothing else in the body. Multi-channel remembers the last source texel and the white texel it produced, and takes a new median only when the source differs. I considered the same shortcut for single-channel, but there it would replace one shift and one lookup with a compare and a branch, which gains nothing. Skipping the table and computing alpha directly per texel would be slower, since the smoothstep runs in double.

The table itself also does avoidable work. Every entry is clamped, put through the smoothstep and rounded with lround, even where the clamp has already decided the answer. At t = 0 the polynomial gives 0, and at t = 1 it gives exactly 255, so those entries can be written as constants. With range 4, only bytes 96 to 159 lie strictly inside the ramp, so 64 of the 256 entries need the polynomial. This matters little for a large atlas but helps when the span is small. Inside the ramp the expression stays exactly as it is, so rounding cannot shift.

Take range 4 and the texels 0x00000000 three times, then 0xFFC83278. Today the loop takes four medians: 0, 0, 0 and 120. The results are 0x00FFFFFF three times and 0x53FFFFFF, because byte 120 gives t of about 0.382 and alpha 83. With the new loop the three zero texels match the remembered value and take no median, and the last texel takes one. The output is the same four values. For table byte 60, t is about -0.56: today it is clamped to 0 and still goes through the polynomial and lround, whereas the new code assigns alpha 0 directly.

The remembered texel needs a valid starting state. I start it at source 0 with white[0], which is correct because the median of three zero channels is 0, so a first texel of 0 is handled without a special case. An empty span only reads white[0], which the table has always filled by then. The comparison uses the whole source texel, alpha included. Two neighbours with equal colours but different alpha therefore take a second median, which costs a little but cannot give a wrong result. The source must be copied before the texel is overwritten, since the conversion is in place.

The gain for kind 2 depends on the content. Along glyph edges neighbouring texels differ, so the comparison is an extra branch there, and some of those branches will be mispredicted. I expect the flat areas to outweigh that, but it should be confirmed by measuring on a real multi-channel atlas.

A test should pin the output against the old formula for each byte value in both kinds, at ranges such as 1, 4 and a non-finite one. For kind 2 it should include runs of equal texels, a run starting at the first texel, equal colours with differing alpha, and a return to an earlier value after a different one. The early return for kinds other than 1 and 2 stays, so a kind of 0 should still leave the span untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares the field settings a run is drawn with, and provides fallbacks for backends without the
  * field program. FieldToCoverage bakes a field atlas into plain white coverage through a 256-entry
- * table. The two Note functions each print their own warning once per process, whichever thread
- * calls first.
+ * table, with a loop of its own for each kind of field. The two Note functions each print their own
+ * warning once per process, whichever thread calls first.
  */
 #include "field_state.h"
 
@@ -20,6 +20,30 @@
            a.shadowColor == b.shadowColor && a.shadowOpacity == b.shadowOpacity;
 }
 
+namespace {
+
+// The shape of a multi-channel texel: the median of its red, green and blue.
+std::uint32_t MedianShape(std::uint32_t texel) noexcept {
+    const std::uint32_t r = texel >> 16 & 0xFF, g = texel >> 8 & 0xFF, b = texel & 0xFF;
+    // For r=200, g=50, b=120 this is max(50, min(200, 120)) = 120.
+    return std::max(std::min(r, g), std::min(std::max(r, g), b));
+}
+
+// Past the field's reach neighbouring texels are equal: a run of them takes one median.
+void CoverFromMedian(std::span<std::uint32_t> texels, const std::uint32_t (&white)[256]) noexcept {
+    std::uint32_t last = 0;
+    std::uint32_t cover = white[0];  // the median of texel 0 is 0
+    for (std::uint32_t& texel : texels) {
+        if (texel != last) {
+            last = texel;
+            cover = white[MedianShape(texel)];
+        }
+        texel = cover;
+    }
+}
+
+}  // namespace
+
 void FieldToCoverage(std::span<std::uint32_t> texels, std::int32_t kind, float range) noexcept {
     if (kind != 1 && kind != 2) return;
     // The coverage depends on the shape's byte alone: 256 entries. The
@@ -28,20 +52,20 @@
     const double texelsPerUnit = std::isfinite(range) ? std::max(static_cast<double>(range), 1.0) : 1.0;
     std::uint32_t white[256];
     for (int v = 0; v < 256; ++v) {
-        const double t = std::clamp((v / 255.0 - 0.5) * texelsPerUnit + 0.5, 0.0, 1.0);
-        // Smoothstep t²(3−2t). At t=0.5, 127.5 rounds to alpha 128.
-        const auto alpha = static_cast<std::uint32_t>(std::lround(t * t * (3.0 - 2.0 * t) * 255.0));
+        const double t = (v / 255.0 - 0.5) * texelsPerUnit + 0.5;
+        // Off the ramp the coverage is flat, empty below it and solid above.
+        std::uint32_t alpha = t >= 1.0 ? 255u : 0u;
+        if (t > 0.0 && t < 1.0) {
+            // Smoothstep t²(3−2t). At t=0.5, 127.5 rounds to alpha 128.
+            alpha = static_cast<std::uint32_t>(std::lround(t * t * (3.0 - 2.0 * t) * 255.0));
+        }
         white[v] = alpha << 24 | 0xFFFFFFu;
     }
-    for (std::uint32_t& texel : texels) {
-        std::uint32_t shape = texel >> 24;
-        if (kind == 2) {
-            const std::uint32_t r = texel >> 16 & 0xFF, g = texel >> 8 & 0xFF, b = texel & 0xFF;
-            // Median of three. For r=200, g=50, b=120 this is max(50, min(200,120)) = 120.
-            shape = std::max(std::min(r, g), std::min(std::max(r, g), b));
-        }
-        texel = white[shape];
+    if (kind == 2) {
+        CoverFromMedian(texels, white);
+        return;
     }
+    for (std::uint32_t& texel : texels) texel = white[texel >> 24];
 }
 
 namespace {
